DelayLine::process() is harder to follow than a whole-sample delay needs to be. The arithmetic for wrapping around the ring is written out twice, once per copy direction, the initial zeros have a separate stage with its own position bookkeeping, and the conversion from a sample count to a byte count is repeated at every copy. setDelay() and reserve() also convert the same ring size by hand. Please simplify this so that the wrapping rule is stated in one place and sample counts are used directly. The output must stay sample for sample the same, and process() must still not allocate.

The core of process() is small: write the incoming samples into the ring, and output either zeros or the samples from delay positions earlier. The present code hides that behind two lambdas, intoRing and outOfRing, which have the same body with source and destination swapped. Both compute first as the smaller of count and size - at, copy that much, then copy the rest from the start of the ring. If somebody changes the wrapping rule in one of them, the other has to be changed to match.

The second duplication is the sequence around the copies. The stage for the initial zeros writes into the ring, clears the start of the block and advances pos with the mask. The loop after it also writes into the ring and advances pos with the mask, and it has to start at zeros instead of 0. These are the same operation with a different source for the output, so one loop can do both.

The third is noise from conversions. Each std::memcpy needs sizeof (float) multiplied by a count cast to std::size_t, and that expression occurs five times in process(). Outside it, powerOfTwoAtLeast returns an int that both setDelay() and reserve() cast to std::size_t straight away for the vector. None of this is wrong, but it makes simple lines long.

The obvious remedy is to merge the two lambdas into one helper that takes a direction or two pairs of pointers. I don't favour it, because a copy that may split in two would remain, along with a more abstract signature. The loop already cuts the block into runs bounded by the remaining samples, delay and runLength. If a run is also bounded by size - pos and size - readPos, neither ring position can wrap inside it, and each transfer becomes a single contiguous copy. The wrapping rule then lives in the one expression that chooses count, and the lambdas have no purpose left.

The initial zeros fit into the same loop. While preRoll is above 0, I limit count to preRoll as well, fill delayed with zeros and reduce preRoll by count. Otherwise I read the ring into delayed. After that, both cases store the input in the ring and copy delayed to the block. The cap on preRoll matters: a run must not straddle the end of the zeros, because its remaining samples have to come from the ring. Stale ring content also stays unheard, since the ring is not read at all until preRoll reaches 0.

A delay of 3 shows the wrap. The ring has 4 samples and mask is 3. After a reset, take one block holding 1, 2, 3, 4, 5. Today the first stage stores 1, 2, 3 and outputs three zeros, then one run of 2 reads 1 and 2 and stores 4 at position 3 and 5 at position 0. With the new bounds, the first run is 3 samples of zeros, the next is 1 sample because only position 3 is left before the write position wraps, and the last is 1 sample at position 0. The output is 0, 0, 0, 1, 2 both ways, and pos ends at 1 both ways.

A delay of 4 is the other interesting case, because the ring is exactly as long as the delay and readPos equals pos. For a block of 1 to 6 after a reset, the first run outputs four zeros and stores 1 to 4. The second run then reads 1 and 2 from the positions where 5 and 6 are about to go. That is why the delayed buffer has to stay: the old samples must be taken out before the input overwrites them. The loop also always advances, since both positions are at most mask and so size minus either of them is at least 1.

For the copies I use std::copy_n and std::fill_n from the algorithm header, which take the sample count directly. The source and destination never overlap, as delayed is a local array and the ring is separate storage from the block. With no std::memcpy left, cstring is no longer needed, and I include cstddef for std::size_t. If powerOfTwoAtLeast returns std::size_t, setDelay() and reserve() can pass its result straight to the vector, and mask comes from ring.size(). Its argument is at least 1 in both places, so the cast inside its loop condition is safe.

There is a modest cost. Zeros now pass through delayed in runs of at most 256 samples, where today they are handled in one go, so a delay of 1000 with a first block of 1000 samples takes four runs. Short delays also get slightly shorter runs near a wrap, although today's copies split there too. I accept that for a single loop, and nothing in it allocates.

The existing gate tests already use delays of 3 and 4 as well as INT_MAX, which setDelay() clamps to maxDelay. A test for this work should compare the output with a plain shifted copy of the input, for delays of 1, 3, 4, 5 and something above 256, with block sizes that do not divide the ring length. It should also split the initial zeros across several blocks and call reset() midway, because preRoll is now reduced inside the loop. Every one of those comparisons should be exact, as samples are only copied.

@@ -1,16 +1,16 @@
 #include "product/processor/dsp/DelayLine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace zelk
 {
 namespace
 {
-int powerOfTwoAtLeast (int n) noexcept
+std::size_t powerOfTwoAtLeast (int n) noexcept
 {
-    int p = 1;
-    while (p < n)
+    std::size_t p = 1;
+    while (p < (std::size_t) n)
         p <<= 1;
     return p;
 }
@@ -25,9 +25,8 @@
     delay = samples;
     if (delay > 0)
     {
-        const auto size = powerOfTwoAtLeast (delay);
-        ring.resize ((std::size_t) size, 0.0f);
-        mask = size - 1;
+        ring.resize (powerOfTwoAtLeast (delay), 0.0f);
+        mask = (int) ring.size() - 1;
     }
     else
     {
@@ -40,7 +39,7 @@
 
 void DelayLine::reserve (int samples)
 {
-    ring.reserve ((std::size_t) powerOfTwoAtLeast (std::clamp (samples, 1, maxDelay)));
+    ring.reserve (powerOfTwoAtLeast (std::clamp (samples, 1, maxDelay)));
 }
 
 void DelayLine::process (float* block, int numSamples) noexcept
@@ -52,36 +51,28 @@
     const auto size = mask + 1;
     auto pos = writePos;
 
-    // Copies count samples between the ring (from position at, wrapping) and a block.
-    const auto intoRing = [r, size] (int at, const float* from, int count) noexcept
-    {
-        const auto first = std::min (count, size - at);
-        std::memcpy (r + at, from, sizeof (float) * (std::size_t) first);
-        std::memcpy (r, from + first, sizeof (float) * (std::size_t) (count - first));
-    };
-    const auto outOfRing = [r, size] (int at, float* to, int count) noexcept
-    {
-        const auto first = std::min (count, size - at);
-        std::memcpy (to, r + at, sizeof (float) * (std::size_t) first);
-        std::memcpy (to + first, r, sizeof (float) * (std::size_t) (count - first));
-    };
-
-    const auto zeros = std::min (preRoll, numSamples);
-    intoRing (pos, block, zeros);
-    std::fill (block, block + zeros, 0.0f);
-    pos = (pos + zeros) & mask;
-    preRoll -= zeros;
-
-    // In runs no longer than the delay, every sample read was written before
-    // the run began, so a run can be read out whole before it is written in.
+    // A run ends where the read or the write position wraps, so each copy is
+    // contiguous. In runs no longer than the delay, every sample read was written
+    // before the run began, so a run can be read out whole before it is written in.
     constexpr int runLength = 256;
     float delayed[runLength];
-    for (int i = zeros; i < numSamples;)
+    for (int i = 0; i < numSamples;)
     {
-        const auto count = std::min ({ numSamples - i, delay, runLength });
-        outOfRing ((pos - delay) & mask, delayed, count);
-        intoRing (pos, block + i, count);
-        std::memcpy (block + i, delayed, sizeof (float) * (std::size_t) count);
+        const auto readPos = (pos - delay) & mask;
+        auto count = std::min ({ numSamples - i, delay, runLength, size - pos, size - readPos });
+        if (preRoll > 0)
+        {
+            count = std::min (count, preRoll);
+            std::fill_n (delayed, count, 0.0f);
+            preRoll -= count;
+        }
+        else
+        {
+            std::copy_n (r + readPos, count, delayed);
+        }
+
+        std::copy_n (block + i, count, r + pos);
+        std::copy_n (delayed, count, block + i);
         pos = (pos + count) & mask;
         i += count;
     }
